The third-party plug-in tests do not cope with a machine that lacks the plug-ins. A missing plug-in records a skip, yet the test body runs on, starts the renderer anyway and ends up failed instead of skipped. A render that fails has a similar effect: later checks compare audio that was never made, and some of them pass on it. A missing plug-in should simply skip the test, and a failed or empty render should end it there. Checks that do not depend on each other should be reported as separate tests, with no existing check lost.

The skip in this fixture does not do what its call sites suggest. `RequirePlugin` is an ordinary member function, and the `GTEST_SKIP()` in it expands to a `return` statement. That statement leaves `RequirePlugin`, not the test that called it. GoogleTest records a skip, but control comes back to the test body, which carries on with its first render as if the plug-in were installed.

Take a machine without the file behind `kLspGate`. In `LspGainByValueAndChunkFiles` today, `FileExists` is false, the skip is recorded, and the next statement still calls `Render`. The renderer is started with a path that does not exist, so its exit code is probably not 0 and `EXPECT_EQ(r.exitCode, 0)` fails. GoogleTest counts a test with both a skip and a failure as failed. The message about `scripts/setup.sh` is therefore buried under failures that look like renderer bugs.

The second weakness is in `Render`. Its two checks are `EXPECT_` checks, so a failing exit code or an unreadable file does not stop anything, and the function returns whatever is in `a`. If nothing could be read, that is probably still a default `AudioData`, whose `channels` is empty and whose `NumFrames()` is 0. The caller cannot tell this from a real render.

The reverb test shows why that matters. Suppose all three renders fail and leave empty audio. `EXPECT_EQ(a.channels, b.channels)` then compares two empty vectors and passes, so the determinism check succeeds on nothing. `EXPECT_NE(a.channels, dry.channels)` fails on the same empty vectors, and its failure says the mix setting has no effect, which is not what went wrong. I want the report to stop at the render that failed.

For the skip, the `return` has to be written in the test body itself. I make it a macro, `REQUIRE_PLUGIN`, which holds the same condition and the same message as the present function. It is one of the few cases where a macro is justified, and its comment says why, because otherwise someone will turn it back into a function. Inside it, `GTEST_SKIP()` returns from the `TEST_F` body, which is a `void` function, so this is valid.

There are two other ways to do it. One is to keep `RequirePlugin` and follow every call with a check of `IsSkipped()`, but that is easy to forget, and forgetting it brings back exactly this bug. The other is one fixture per plug-in with the skip in `SetUp`, where GoogleTest does not run the body after a skip. That works, but it would spread the tests over several suite names, and somebody may well filter on `ThirdParty`. The macro keeps the suite as it is.

For the renders, `ASSERT_` checks need a function that returns `void`, so `Render` can no longer return the audio. It takes an `AudioData*` as its last parameter instead, which is how `ReadAudioFile` already hands over its result. A fatal failure in a helper still only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test too, and it reports the line of the call, which tells the wet render from the dry one in a test that makes both.

I also have `Render` assert that `NumFrames()` is greater than 0. A file that reads without error but holds no frames would otherwise be another way to compare nothing with nothing. This should hold for each render made here: the tests already demand an audible level from most of them, and the reloaded render has to equal one that is audible. Values that pass today should not start failing because of it.

Making renders fatal has a cost that has to be dealt with. Today a failed dry render leaves the comparison of `a` and `b` to run. If I only made `Render` fatal, that failure would hide the determinism check, and any failed reverb render would also hide the check that 64-bit processing is refused, although that check uses none of the rendered audio. So the reverb test becomes three: determinism with the level and finiteness checks, the effect of `Mix`, and the refusal of `--double`. The price is one more wet render, since each test has its own `ScratchDir` and its own audio.

The info test has the same problem with plug-ins in place of renders. It requires both `kDpfReverb` and `kLspGate`, although its first half only asks about the reverb and its second half only about the gate. Once skipping works, a machine with just the reverb would skip both halves. Split in two, the reverb half still runs and only the `--json` half is skipped. The strings each half looks for stay as they are.

I leave the gate test in one piece. Its chunk check reloads the state that the quieter render saved and compares against that render, so the later part really does depend on the earlier one. The gain check between them also shows that the saved state is not the default: with `g_out=-6` the ratio of levels has to be close to 10 to the power of -0.3, about 0.501. Without that, a reload that ignored the file could go unnoticed.

After the change, the machine without the gate behaves differently. `REQUIRE_PLUGIN(kLspGate)` returns from the test before any `AudioData` is declared, no renderer is started for it, and the test is reported as skipped with the setup hint. For the reverb with a failing first render, the exit code assertion prints `r.err`, the wrapper ends the test, and the comparison of `a` and `b` is never reached, so it cannot pass on empty channels.

No expected value changes, so with the plug-ins installed the tests demand what they demand now, plus audio that is not empty. The skip path cannot easily be pinned by a test of its own, because a test that skips correctly is just reported as skipped. It is worth checking once by hand on a machine without one of the plug-ins, where the result should be a skip with no failure beside it. The braces in the `Render` arguments are safe inside `ASSERT_NO_FATAL_FAILURE`, because their commas sit within the parentheses of the call.

@@ -18,6 +18,13 @@
 const char* const kDpfReverb = "/usr/lib/vst/MVerb-vst.so";  // exports only the old "main" entry
 const char* const kDpfSynth = "/usr/lib/vst/Kars-vst.so";
 
+// Skips the test when a plug-in it needs is not there. A macro and not a
+// function, because GTEST_SKIP returns from the function it is written in,
+// and that has to be the test itself.
+#define REQUIRE_PLUGIN(path)     \
+  if (!qvtest::FileExists(path)) \
+  GTEST_SKIP() << (path) << " is not installed (scripts/setup.sh installs it)"
+
 double Rms(const AudioData& a)
 {
   double s = 0;
@@ -34,20 +41,18 @@
 class ThirdParty : public ::testing::Test
 {
 protected:
-  void RequirePlugin(const char* path)
-  {
-    if (!qvtest::FileExists(path)) GTEST_SKIP() << path << " is not installed (scripts/setup.sh installs it)";
-  }
-  AudioData Render(const char* plugin, std::vector<std::string> extra, const std::string& out)
+  // Renders through the plug-in and reads the file into *audio. It stops at
+  // its first failure; called in ASSERT_NO_FATAL_FAILURE, so does the test,
+  // and no check looks at audio that was never rendered.
+  void Render(const char* plugin, std::vector<std::string> extra, const std::string& out, AudioData* audio)
   {
     std::vector<std::string> args = {"--plugin", plugin, "--output", dir.Path(out), "--bars", "1", "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     const qvtest::ToolResult r = qvtest::RunRender(args, true);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    AudioData a;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string error;
-    EXPECT_TRUE(qvrender::ReadAudioFile(dir.Path(out), &a, &error)) << error;
-    return a;
+    ASSERT_TRUE(qvrender::ReadAudioFile(dir.Path(out), audio, &error)) << error;
+    ASSERT_GT(audio->NumFrames(), 0) << out << " holds no audio";
   }
   qvtest::ScratchDir dir;
 };
@@ -55,9 +60,11 @@
 // LSP takes values as text itself: its output gain in dB is a level we can measure.
 TEST_F(ThirdParty, LspGainByValueAndChunkFiles)
 {
-  RequirePlugin(kLspGate);
-  const AudioData plain = Render(kLspGate, {}, "plain.wav");
-  const AudioData quieter = Render(kLspGate, {"--param", "g_out=-6", "--save-fxp", dir.Path("lsp.fxp")}, "q.wav");
+  REQUIRE_PLUGIN(kLspGate);
+  AudioData plain, quieter;
+  ASSERT_NO_FATAL_FAILURE(Render(kLspGate, {}, "plain.wav", &plain));
+  ASSERT_NO_FATAL_FAILURE(
+      Render(kLspGate, {"--param", "g_out=-6", "--save-fxp", dir.Path("lsp.fxp")}, "q.wav", &quieter));
   ASSERT_GT(Rms(plain), 0.05);
   EXPECT_NEAR(Rms(quieter) / Rms(plain), std::pow(10.0, -6.0 / 20.0), 0.005);
   // A plug-in with program chunks is saved through them, and the file brings
@@ -65,22 +72,37 @@
   const auto fxp = qvtest::ReadBytes(dir.Path("lsp.fxp"));
   ASSERT_GT(fxp.size(), 60u);
   EXPECT_EQ(std::string(fxp.begin() + 8, fxp.begin() + 12), "FPCh");
-  const AudioData reloaded = Render(kLspGate, {"--fxp", dir.Path("lsp.fxp")}, "r.wav");
+  AudioData reloaded;
+  ASSERT_NO_FATAL_FAILURE(Render(kLspGate, {"--fxp", dir.Path("lsp.fxp")}, "r.wav", &reloaded));
   EXPECT_EQ(reloaded.channels, quieter.channels);
 }
 
 TEST_F(ThirdParty, DpfReverbRendersDeterministically)
 {
-  RequirePlugin(kDpfReverb);
-  const AudioData a = Render(kDpfReverb, {"--param", "Mix=100"}, "a.wav");
-  const AudioData b = Render(kDpfReverb, {"--param", "Mix=100"}, "b.wav");
-  const AudioData dry = Render(kDpfReverb, {"--param", "Mix=0"}, "dry.wav");
+  REQUIRE_PLUGIN(kDpfReverb);
+  AudioData a, b;
+  ASSERT_NO_FATAL_FAILURE(Render(kDpfReverb, {"--param", "Mix=100"}, "a.wav", &a));
+  ASSERT_NO_FATAL_FAILURE(Render(kDpfReverb, {"--param", "Mix=100"}, "b.wav", &b));
   EXPECT_EQ(a.channels, b.channels);
-  EXPECT_NE(a.channels, dry.channels);
   EXPECT_GT(Rms(a), 0.01);
   for (const auto& c : a.channels)
     for (double v : c) ASSERT_TRUE(std::isfinite(v));
-  // It has no 64-bit processing; asking for it is a clear error.
+}
+
+// The parameter reaches the plug-in: all wet and all dry are not the same.
+TEST_F(ThirdParty, DpfReverbMixChangesTheOutput)
+{
+  REQUIRE_PLUGIN(kDpfReverb);
+  AudioData wet, dry;
+  ASSERT_NO_FATAL_FAILURE(Render(kDpfReverb, {"--param", "Mix=100"}, "wet.wav", &wet));
+  ASSERT_NO_FATAL_FAILURE(Render(kDpfReverb, {"--param", "Mix=0"}, "dry.wav", &dry));
+  EXPECT_NE(wet.channels, dry.channels);
+}
+
+// The reverb has no 64-bit processing; asking for it is a clear error.
+TEST_F(ThirdParty, DpfReverbRefusesDouble)
+{
+  REQUIRE_PLUGIN(kDpfReverb);
   const qvtest::ToolResult r =
       qvtest::RunRender({"--plugin", kDpfReverb, "--output", dir.Path("d.wav"), "--bars", "1", "--double"}, true);
   EXPECT_NE(r.exitCode, 0);
@@ -91,9 +113,10 @@
 // one output, and the file holds just that one channel.
 TEST_F(ThirdParty, DpfSynthPlaysTheNoteList)
 {
-  RequirePlugin(kDpfSynth);
+  REQUIRE_PLUGIN(kDpfSynth);
   std::ofstream(dir.Path("notes.txt")) << "1 60 100 1\n2 67 90 1.5\n";
-  const AudioData out = Render(kDpfSynth, {"--midi", dir.Path("notes.txt"), "--bpm", "120"}, "k.wav");
+  AudioData out;
+  ASSERT_NO_FATAL_FAILURE(Render(kDpfSynth, {"--midi", dir.Path("notes.txt"), "--bpm", "120"}, "k.wav", &out));
   ASSERT_EQ(out.NumChannels(), 1);
   double before = 0, after = 0;
   for (long long f = 0; f < out.NumFrames(); ++f)
@@ -107,13 +130,17 @@
 
 TEST_F(ThirdParty, InfoShowsWhatTheHostSees)
 {
-  RequirePlugin(kDpfReverb);
-  RequirePlugin(kLspGate);
-  qvtest::ToolResult r = qvtest::RunRender({"info", "--plugin", kDpfReverb}, true);
+  REQUIRE_PLUGIN(kDpfReverb);
+  const qvtest::ToolResult r = qvtest::RunRender({"info", "--plugin", kDpfReverb}, true);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* s : {"MVerb", "'MVrb'", "parameters (9)", "Early/Late Mix", "%"})
     EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-  r = qvtest::RunRender({"info", "--plugin", kLspGate, "--json"}, true);
+}
+
+TEST_F(ThirdParty, InfoAsJsonShowsWhatTheHostSees)
+{
+  REQUIRE_PLUGIN(kLspGate);
+  const qvtest::ToolResult r = qvtest::RunRender({"info", "--plugin", kLspGate, "--json"}, true);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* s : {"\"name\": \"Gate Stereo\"", "\"program chunks\"", "\"name\": \"g_out\""})
     EXPECT_NE(r.out.find(s), std::string::npos) << s;
